When an export to a workbook fails, the message gives only the bare reason, and when the finished workbook cannot be opened, it sounds as if the export had failed. Both messages should say what became of the workbook, so users know whether to export again.

Two failures in the last part of the export leave the user guessing. When `WriteExportWorkbook` throws, the handler shows `e.what()` and nothing else, so whether the box names the file depends entirely on the exception. It also does not say whether a workbook that already had the chosen name survived. When the write succeeds but `OpenDocument` returns false, the box says only that no program could open the file. That is an error box straight after an export, and it is easily read as a lost workbook.

For the write failure I put the file name first, then the reason unchanged on its own line. `WriteExportWorkbook` writes under a temporary name and renames over the target only when the file is complete, so a file found at the target after an exception is the earlier one. I can therefore say that it is unchanged, but only if it exists. I check this with the `std::error_code` form of `std::filesystem::exists`, because a second exception inside the handler would hide the first; if the check itself fails, the sentence is simply left out. Asking for another file name after a failure would also be possible, but it changes how the dialog behaves, while the gap here is only in what it says.

Suppose the target is `/work/pile_graphs.xlsx` and the exception says "disk full". Today the box shows "disk full". Afterwards it shows "The workbook /work/pile_graphs.xlsx could not be written.", then "disk full", and a third line about the unchanged file if one was there. If the write succeeds but opening fails, the present sentence stays and a second line says that the workbook was written in full. The message service takes carriage returns as line breaks, so I use `\r`.

If the reason itself names the path, the path appears twice, which I accept because the wording of the reason is not under this handler's control. Tests should pin down a failed write with and without an existing target, checking for the path, the reason and the presence or absence of the unchanged-file sentence. One more should answer Yes with a shell that refuses the document and expect both sentences.

@@ -189,14 +189,24 @@
         WaitCursor wait;
         WriteExportWorkbook(model, choice->fileName, markers_->isChecked());
     } catch (const std::exception& e) {
-        Services::Messages().Error(e.what());
+        // The reason alone need not tell which file failed. The workbook is written under a temporary
+        // name and renamed when complete, so a file found here now is the one from before.
+        std::string text = "The workbook " + choice->fileName.string() + " could not be written.\r" + e.what();
+        std::error_code ignored;
+        if (std::filesystem::exists(choice->fileName, ignored))
+            text += "\rThe file that already had this name is unchanged.";
+        Services::Messages().Error(text);
         return;
     }
     // The document is opened only after a Yes, and the error shows only if that opening fails; any
     // other answer leaves the written workbook unopened.
     if (Services::Messages().Confirm(ExportFinishedText(model, choice->fileName)) == MessageAnswer::Yes &&
-        !Services::Shell().OpenDocument(choice->fileName))
-        Services::Messages().Error("No program of the desktop could open " + choice->fileName.string() + ".");
+        !Services::Shell().OpenDocument(choice->fileName)) {
+        // Only the opening failed; without the second sentence the error would read as a failed
+        // export and invite the user to repeat it.
+        Services::Messages().Error("No program of the desktop could open " + choice->fileName.string() +
+                                   ".\rThe workbook was written in full and need not be exported again.");
+    }
 }
 
 void TDlgExport::Button4Click() { reject(); }
